When the exit editor refuses a coordinate, the message box has the same text for x and for y. Once it is closed, nothing in the window says which field was refused. If both fields are bad, the form's check reports only x, so y comes as a second surprise.

The window should say beside the fields which coordinate is refused, until that field is accepted or reloaded. When the whole form is checked, both bad fields should show at once, still with a single box. The box's text and the stored values stay as they are; a decimal comma in y may become a point sooner.

CompruebaCoordenada serves both coordinate fields. When LeeDecimalEdit finds no number, it sets error_ to 1, shows string 1493 under title 21 and puts the focus back in the edit. Nothing in that path depends on which edit was passed, except the focus call. The user therefore reads the same words for x and for y, and has to work out from the cursor which one is meant.

The second weakness is that the refusal leaves no trace. After the box is closed, the bad text still sits in the edit and looks like any accepted text, while the copy holds the last value that could be read. The only lasting record is error_, which the user does not see and which does not say which field failed either.

The third weakness is in ValidaDatos. It returns `!edXExit() || !edYExit()`, so a refused x stops the expression before y is looked at. The comment explains that this is deliberate, because two boxes in a row would be annoying. The cost is that the user corrects x, asks for the check again, and only then learns that y was wrong all along.

The obvious remedy is to put the field's name into the box. I prefer to leave the box alone. Its text is a translated string that other code or tests may compare as a whole, and a box disappears anyway, so it would not solve the second weakness. A notice inside the position group stays in view while the user corrects the field, and it can cover both fields without a second box.

The notice needs wording in every language, and I can only rely on strings the table already holds. I build it from the field's own label and string 1493, so a refused x reads as "x :" followed by the sentence the box has just shown. I leave the refused text out of it, since that text is still in the edit just above, and a long one could stretch the window.

The class declaration lives in a header that I do not want to touch for this, so each notice is a child label named after its edit, with "Aviso" appended. BuscaAvisoCampo finds it through the edit's parent, the group box. The two names edX and edY are set in the constructor before the notices are created, so the lookup always has something to find. The notices go on rows 2 and 3 of the grid, under both fields, and span its full width.

Each notice starts hidden and without text, so an untouched dialog should look as it does today. When one appears it wraps its text, and the layout probably takes the space from the window's spare height or makes the window a little taller. The group box has a bold title font that its children inherit, so I turn bold off explicitly for the notice. A dark red ink separates it from the ordinary labels.

CompruebaCoordenada marks or clears the notice as soon as it has read the text. That happens before the box opens, because the box is modal and the window behind it should already show which field it refers to. The stored value, error_, the box and the focus call keep their present order. The same call clears the notice when the text is accepted, so there is no separate clean-up to forget.

In ValidaDatos I mark y first and then evaluate the same expression as before. Take x holding "abc" and y holding "def". Today the check shows one box, returns true, and y goes unmentioned. With the new lines the check still shows one box and returns true, but both notices are up when it opens. With x at "abc" and y at "4.00", only the x notice appears, and the copy's y is still not written, because edYExit is not reached.

There is one small side effect. LeeDecimalEdit writes decimal commas back into the edit as points, so with x refused, a y of "3,5" now becomes "3.5" at that moment instead of at y's own check. The number is the same and the normal check does the same rewriting, so I accept this rather than write a second parser that could disagree with the first.

Two other places have to keep the notices honest. MuestraDatos reloads both edits from the copy, which replaces any refused text, so it must clear both notices. TraduceTextos sets the window's texts again, so it rewrites a notice that is showing in the language in use and leaves a hidden one hidden. I ask isHidden rather than isVisible for that, because isVisible is also false for every child while the dialog itself has not been shown.

A test should set edX to "abc", call edXExit, and expect false, one box whose text is string 1493, the label edXAviso not hidden and edYAviso hidden. Setting a readable number and calling edXExit again should hide edXAviso. With both fields bad, ValidaDatos should return true with exactly one box and both notices showing, and a call to MuestraDatos should then hide them. I would also check that ObtenCopia still gives the old y when x is refused and y is readable, since marking a field must not store its value.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -42,6 +43,44 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// The ink of the notices under the coordinate fields, a dark red.
+constexpr QColor kColorAvisoCampo(160, 24, 24);
+
+// Each coordinate field has a notice, shown while its text is refused. The notice is a sibling of
+// the edit and is found by its name: the edit's object name with this ending.
+QString NombreAviso(const QLineEdit *edit) {
+  return edit->objectName() + QStringLiteral("Aviso");
+}
+
+// The edit must have its object name already. The notice starts hidden and takes no room.
+QLabel *CreaAvisoCampo(const QLineEdit *edit) {
+  auto *l = new QLabel(edit->parentWidget());
+  l->setObjectName(NombreAviso(edit));
+  QFont f = FuentePrograma();
+  f.setBold(false); // said explicitly, or the bold of the group box would be inherited
+  l->setFont(f);
+  QPalette p = l->palette();
+  p.setColor(QPalette::WindowText, kColorAvisoCampo);
+  l->setPalette(p);
+  l->setWordWrap(true);
+  l->hide();
+  return l;
+}
+
+QLabel *BuscaAvisoCampo(const QLineEdit *edit) {
+  return edit->parentWidget()->findChild<QLabel *>(NombreAviso(edit));
+}
+
+// isHidden and not isVisible, which is also false while the dialog itself is not shown.
+bool EstaMarcado(const QLineEdit *edit) { return !BuscaAvisoCampo(edit)->isHidden(); }
+
+// Shows or hides the field's notice: its label ("x :") and the text of the refusal's box.
+void MarcaCampo(const QLineEdit *edit, const QLabel *etiqueta, bool rechazado) {
+  QLabel *aviso = BuscaAvisoCampo(edit);
+  aviso->setText(rechazado ? etiqueta->text() + QLatin1Char(' ') + Texto(1493) : QString());
+  aviso->setVisible(rechazado);
 }
 
 } // namespace
@@ -72,6 +111,9 @@
   auto *rejilla = new QGridLayout(gbPosicion);
   AnnadeFilaMetros(rejilla, 0, lbX, edX);
   AnnadeFilaMetros(rejilla, 1, lbY, edY);
+  // The notices go under both fields, over the whole width of the grid.
+  rejilla->addWidget(CreaAvisoCampo(edX), 2, 0, 1, -1);
+  rejilla->addWidget(CreaAvisoCampo(edY), 3, 0, 1, -1);
   auto *todo = new QVBoxLayout(this);
   todo->setContentsMargins(10, 10, 10, 10);
   todo->addWidget(lbTipo);
@@ -117,12 +159,18 @@
   }
   edX->setText(QString::fromStdString(FormateaC("%.2lf", copia_->x)));
   edY->setText(QString::fromStdString(FormateaC("%.2lf", copia_->y)));
+  // The texts now come from the copy, so no refused one is left.
+  MarcaCampo(edX, lbX, false);
+  MarcaCampo(edY, lbY, false);
 }
 
 void TFormEdiSalida::TraduceTextos() {
   setWindowTitle(Texto(1495));
   lbTipo->setText(Texto(1496));
   gbPosicion->setTitle(Texto(1497));
+  // A notice that is showing is written again in the language in use; a hidden one stays hidden.
+  MarcaCampo(edX, lbX, EstaMarcado(edX));
+  MarcaCampo(edY, lbY, EstaMarcado(edY));
   bitbtAceptar->setToolTip(Texto(486));
   bitbtCancelar->setToolTip(Texto(488));
 }
@@ -143,7 +191,10 @@
 // destino is a coordinate of the copy and is written only when the text can be read, so a refused
 // text leaves the last good value in place. Zero and negative coordinates are accepted.
 bool TFormEdiSalida::CompruebaCoordenada(QLineEdit *edit, double &destino) {
-  if (const std::optional<double> v = LeeDecimalEdit(edit)) {
+  const std::optional<double> v = LeeDecimalEdit(edit);
+  // Marked before the box opens, so the window behind it already shows which field it refers to.
+  MarcaCampo(edit, edit == edX ? lbX : lbY, !v);
+  if (v) {
     destino = *v; // as typed: the edit is not reformatted
     return true;
   }
@@ -156,8 +207,13 @@
 bool TFormEdiSalida::edXExit() { return CompruebaCoordenada(edX, copia_->x); }
 bool TFormEdiSalida::edYExit() { return CompruebaCoordenada(edY, copia_->y); }
 
-// While x is refused y is not checked, so two messages do not follow each other.
-bool TFormEdiSalida::ValidaDatos() { return !edXExit() || !edYExit(); }
+// While x is refused y is only marked: its value is not stored and it shows no box, so two boxes do
+// not follow each other, but the user sees both bad fields at once.
+bool TFormEdiSalida::ValidaDatos() {
+  // y goes first because the box of x, when there is one, opens inside edXExit.
+  MarcaCampo(edY, lbY, !LeeDecimalEdit(edY));
+  return !edXExit() || !edYExit();
+}
 
 void TFormEdiSalida::bitbtAceptarClick() {
   // The exit must be updated before the view is refreshed, or the plan would be redrawn with the
